The production reader fuzz target checks that matched rows give sensible counts and ordered line numbers, but never that the volumes end up on the right wells. A match that kept the first of two rows, or wiped a well that the file does not name, would pass unnoticed. A first row whose name contains a space is even let off matching altogether. The data manager's table is barely covered too: volumes shown as cell text, and the column completeness after a paste, go unchecked. Please have the target verify these outcomes for whatever file or paste it is given.

The target parses the input, puts the rows on three wells, builds the discs and pastes the same text into a table. What it asserts about the matching is thin: at most 3 wells take volumes, every repeated well has at least two lines, and those lines increase. Nothing looks at `s.production` after `applyProductionRows` has written to it, so the actual result of the match is only used, never checked.

A small input shows the gap. For the text "A,1,2,3" followed by a second line "A,4,5,6", the first well is named "A", and the match should report one well and a repeat on lines 1 and 2. The present checks accept that report whether the well ends with 1, 2, 3 or with 4, 5, 6. The contract of `applyProductionRows` says that a later row of the same name wins, so only the second outcome is right. The new checks expect exactly `{4, 5, 6}` for "A".

The second weakness is the escape in the last matching assertion, which accepts zero matched wells whenever `first` contains a space. With a first row "A B;1;2;3", the well is named "A B", while the matcher treats spaces as no part of a well name. The row therefore probably finds no well, and the assertion passes only because of the escape. The fault lies in the target's own setup, since it gives the well a name that the matcher's rule does not allow.

So I name the first well the way a well is named, with the spaces of the row's name removed. For "A B" that gives a well "AB", the row has to reach it, and the escape can go: any file with rows must give `match.wells >= 1`. I prefer this to keeping the escape and adding a special case, because the same small helper, `wellNameOf`, also tells me which rows belong to which well in the rest of the checks.

For the outcome itself I compute the expected volumes independently in `checkMatch`. For each well I start from what it held before, walk the rows in file order, and take over the volumes of each row whose name is the well's. What remains is the last row's volumes, or the earlier ones when no row names the well. A deliberately simple loop over three wells and all rows is cheap enough here, and it shares no code with the function under test.

The rule that unnamed wells keep their volumes would be tested weakly if every well started empty, because a match that cleared them would look the same as one that left them alone. I therefore give the third well the volumes 3, 4 and 5 before the match and keep a copy of the production for comparison. As a side effect its disc now has liquid to draw, although the well never enters the model, and `checkDiscs` accepts a full disc as well as a bare centre.

Two wells can carry the same name, because the first row of the input may well be called "P-2". The volumes are stored by name, so both wells expect the same values and that comparison stays sound. The count is less clear: the contract does not say whether two wells of one name count once or twice. I bound `match.wells` between the number of distinct names that received rows and the number of wells that did. Without a duplicate name both bounds coincide and the check is exact, and it replaces the looser limit of 3.

For repeats I keep the present checks on size and order, and add the link to the rows: a well given on several lines must appear in `match.repeated` with precisely those lines, and a well given once or not at all must not. I compare lines rather than names, because the line numbers identify the rows beyond doubt, whereas the header leaves open whether the name is kept as written in the file or as the well has it.

The unknown names get the matching treatment. Each may appear once, none may belong to a loaded well, and there are unknown names exactly when some row's well is not loaded. I leave the spelling of the reported name alone for the same reason as with the repeats. A refused file has no rows, so it must leave every well as it was and report nothing.

On the table side, the first thing worth pinning is that `productionCellText` and `productionCellValue` are inverses for every volume the reader produces. The header promises the shortest exact decimal form, and nothing for -1. The check belongs beside the existing volume check in `checkFile`, where a very small or very large value from the input reaches it too. A volume of 12.5 must show as some text that reads back as 12.5, and -1 must show as an empty cell that reads back as -1.

The paste itself has one property that is not asserted: field k of line n has a single destination, so no cell can be both written and refused, or written twice. I track the touched cells across both lists in `checkPaste`. The row and column bounds are asserted just before the index is formed, so a wrong position aborts with its own message instead of reading outside the vector.

Completeness then needs a table to work on. I fill one from the wells' volumes as the cells show them, check it, write the pasted cells into it and check it again. An empty table alone would be complete only if a paste happened to fill a whole column, whereas starting from the file's volumes reaches the complete and partial states far more easily. The number of rows comes from the input and runs from 0 to 7, so rows beyond the three wells stay empty.

I keep the two directions of the column check separate on purpose. A column with an empty cell must not be complete, and a column whose cells all hold a volume of 0 or more must be. A negative pasted number falls between the two, because the contract does not settle how the column check regards it, and I do not want the target to invent a rule. With no rows I require nothing of the individual columns, but the summary has to be `Missing`, as the header says of an empty table.

Given the three column results, the summary is fully determined: `Complete` for three, `Missing` for none or for no wells, `Partial` otherwise. Everything stays inside the target and uses only functions whose headers are already included, plus a few standard headers for the containers and algorithms. Useful seed inputs are a file with one well on two rows, a first name containing a space, a file that never names the third well, and a tabbed block of three columns.

@@ -2,11 +2,17 @@
 // name, and building their discs; and the same bytes pasted into the production table at a cell taken from the
 // input. A file is read whole or refused with a line named; names and volumes are clean; discs are whole, finite and
 // indexed like the wells; pasted cells stay inside the table's volume columns and hold numbers or nothing.
+// A well ends with the volumes of its last row, or keeps its own when no row names it; a table cell reads back as
+// the volume it shows; the completeness of the table's columns follows from its cells, before and after the paste.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "commands/production_command.h"
 #include "commands/production_table.h"
@@ -34,6 +40,11 @@
     for (const ProductionRow& row : file.rows) {
         FUZZ_CHECK(!row.name.empty() && trimmed(row.name));
         FUZZ_CHECK(volume(row.oil) && volume(row.water) && volume(row.gas));
+        // A table cell shows the volume exactly, and nothing for one not known.
+        for (float v : {row.oil, row.water, row.gas}) {
+            const std::string cell = productionCellText(v);
+            FUZZ_CHECK(cell.empty() == (v == -1.0f) && productionCellValue(cell) == v);
+        }
         FUZZ_CHECK(row.line > previous);
         previous = row.line;
     }
@@ -54,6 +65,53 @@
     Production production;  // and their volumes
 };
 
+// A row's name as a well carries it: spaces are not part of well names.
+std::string wellNameOf(std::string name)
+{
+    std::erase(name, ' ');
+    return name;
+}
+
+// Every well holds the volumes of its last row, or those it had before when no row names it; the wells on several
+// rows and the rows without a loaded well are reported, and no others.
+void checkMatch(const ProductionMatch& match, const std::vector<ProductionRow>& rows, const WellSet& wells,
+                const Production& before, const Production& after)
+{
+    for (const ProductionRepeat& repeat : match.repeated) {
+        FUZZ_CHECK(repeat.lines.size() >= 2);
+        for (std::size_t k = 1; k < repeat.lines.size(); ++k) FUZZ_CHECK(repeat.lines[k] > repeat.lines[k - 1]);
+    }
+    int given = 0;                // wells with a row; two wells may share a name
+    std::set<std::string> names;  // and their names
+    for (const Well& well : wells.items) {
+        WellVolumes expected = before.of(well.name);
+        std::vector<int> lines;
+        for (const ProductionRow& row : rows) {
+            if (wellNameOf(row.name) != well.name) continue;
+            expected = WellVolumes{row.oil, row.water, row.gas};
+            lines.push_back(row.line);
+        }
+        FUZZ_CHECK(after.of(well.name) == expected);
+        const bool listed = std::any_of(match.repeated.begin(), match.repeated.end(),
+                                        [&](const ProductionRepeat& repeat) { return repeat.lines == lines; });
+        FUZZ_CHECK(listed == (lines.size() > 1));
+        if (lines.empty()) continue;
+        ++given;
+        names.insert(well.name);
+    }
+    FUZZ_CHECK(match.wells <= given && match.wells >= static_cast<int>(names.size()));
+
+    std::set<std::string> unknown;
+    for (const std::string& name : match.unknown) {
+        FUZZ_CHECK(wells.find(wellNameOf(name)) == nullptr);
+        FUZZ_CHECK(unknown.insert(name).second);
+    }
+    const bool stray = std::any_of(rows.begin(), rows.end(), [&](const ProductionRow& row) {
+        return wells.find(wellNameOf(row.name)) == nullptr;
+    });
+    FUZZ_CHECK(unknown.empty() == !stray);
+}
+
 void checkDiscs(const WellsAndProduction& s)
 {
     FUZZ_CHECK(s.circleDiagram.size() == s.wellSet.items.size());
@@ -65,16 +123,40 @@
 
 void checkPaste(const ProductionPaste& paste, int rows)
 {
+    std::vector<bool> touched(static_cast<std::size_t>(rows * PRODUCTION_COLUMNS));  // written or refused, once
     for (const auto* cells : {&paste.cells, &paste.refused})
         for (const PastedCell& cell : *cells) {
             FUZZ_CHECK(cell.row >= 0 && cell.row < rows);
             FUZZ_CHECK(cell.column >= OilColumn && cell.column <= GasColumn);
             FUZZ_CHECK(trimmed(cell.text));
+            const auto at = static_cast<std::size_t>(cell.row * PRODUCTION_COLUMNS + cell.column);
+            FUZZ_CHECK(!touched[at]);
+            touched[at] = true;
         }
     for (const PastedCell& cell : paste.cells) FUZZ_CHECK(cell.text.empty() || readProductionVolume(cell.text));
     // A refused field is no number, or one the paste does not settle ("12,345" alone).
     for (const PastedCell& cell : paste.refused)
         FUZZ_CHECK(!cell.text.empty() && (cell.ambiguous || !readProductionVolume(cell.text)));
+}
+
+// A column with an empty cell is not complete, one of volumes only is; the summary follows from the three columns.
+void checkColumns(const std::vector<std::array<std::string, 3>>& cells)
+{
+    const ProductionColumnsCheck check = checkProductionColumns(cells);
+    FUZZ_CHECK(check.wells == cells.size());
+    const std::array<bool, 3> complete{check.oil, check.water, check.gas};
+    for (std::size_t k = 0; k < complete.size(); ++k) {
+        const bool gap = std::any_of(cells.begin(), cells.end(), [k](const auto& row) { return row[k].empty(); });
+        const bool known = std::all_of(cells.begin(), cells.end(),
+                                       [k](const auto& row) { return productionCellValue(row[k]) >= 0.0f; });
+        FUZZ_CHECK(!gap || !complete[k]);
+        FUZZ_CHECK(!known || complete[k] || cells.empty());
+    }
+    const auto count = std::count(complete.begin(), complete.end(), true);
+    const ProductionCompleteness expected = cells.empty() || count == 0 ? ProductionCompleteness::Missing
+                                            : count == 3                ? ProductionCompleteness::Complete
+                                                                        : ProductionCompleteness::Partial;
+    FUZZ_CHECK(productionCompleteness(check) == expected);
 }
 
 // A number read under a settled mark is the same number under any mark unless it is the ambiguous kind.
@@ -99,9 +181,9 @@
     FUZZ_CHECK(file.read() || file.errorLine > 0);
     checkNumber(std::string_view(text).substr(0, 64));
 
-    // Three wells, the first named like the first row read, one never entering the model.
+    // Three wells, the first named by the first row read, the last never entering the model.
     WellsAndProduction s;
-    const std::string first = file.rows.empty() ? "A" : file.rows.front().name;
+    const std::string first = file.rows.empty() ? "A" : wellNameOf(file.rows.front().name);
     for (const std::string& name : {first, std::string("P-2"), std::string("Скв-3")}) {
         const float x = 548.0f + static_cast<float>(s.wellSet.items.size()) * 0.1f;
         s.wellSet.add(Well{name, {}});
@@ -109,13 +191,12 @@
         s.well_coord_vertex_hide.push_back({x, 6414, 0.02f, 0, 0, 0, x, 6414, -2, 0, 0, 0});
     }
     s.well_coord_vertex_show[2] = Vertices(12, 0.0f);
+    // The last well has volumes already, which it keeps unless a row names it.
+    s.production.byWell["Скв-3"] = WellVolumes{3.0f, 4.0f, 5.0f};
+    const Production before = s.production;
     const ProductionMatch match = applyProductionRows(s.production, s.wellSet, file.rows);
-    FUZZ_CHECK(match.wells <= 3);
-    for (const ProductionRepeat& repeat : match.repeated) {
-        FUZZ_CHECK(repeat.lines.size() >= 2);
-        for (std::size_t k = 1; k < repeat.lines.size(); ++k) FUZZ_CHECK(repeat.lines[k] > repeat.lines[k - 1]);
-    }
-    FUZZ_CHECK(file.rows.empty() || match.wells >= 1 || first.find(' ') != std::string::npos);
+    checkMatch(match, file.rows, s.wellSet, before, s.production);
+    FUZZ_CHECK(file.rows.empty() || match.wells >= 1);
     const float discScale = size > 0 ? static_cast<float>(data[0]) / 16.0f : 1.0f;
     buildCircleDiagrams(s, s, s.wellSet, s.production, size > 1 ? 1.0f + static_cast<float>(data[1] % 9) : 5.0f,
                         discScale);
@@ -124,6 +205,18 @@
     const int rows = size > 2 ? data[2] % 8 : 3;
     const int row = size > 3 ? data[3] % 10 - 1 : 0;
     const int column = size > 4 ? data[4] % 6 - 1 : OilColumn;
-    checkPaste(pasteProduction(text, row, column, rows), rows);
+    const ProductionPaste paste = pasteProduction(text, row, column, rows);
+    checkPaste(paste, rows);
+
+    // The table as it shows the wells' volumes, then with the paste written into it.
+    std::vector<std::array<std::string, 3>> cells(static_cast<std::size_t>(rows));
+    for (std::size_t i = 0; i < cells.size() && i < s.wellSet.items.size(); ++i) {
+        const WellVolumes v = s.production.of(s.wellSet.items[i].name);
+        cells[i] = {productionCellText(v.oil), productionCellText(v.water), productionCellText(v.gas)};
+    }
+    checkColumns(cells);
+    for (const PastedCell& cell : paste.cells)
+        cells[static_cast<std::size_t>(cell.row)][static_cast<std::size_t>(cell.column - OilColumn)] = cell.text;
+    checkColumns(cells);
     return 0;
 }
